Bonus zones and coin lines in a planned world do not respect their own settings. zoneSpacing and coinLineSpacing hold only along a single glide, so neighbouring glides, and the valley below them, can put zones or coin lines almost on top of each other. The valley ignores maxCoinLines and can leave no coin lines for the glides around it, and the glides on one side of the fan can use up what remains. Spacing and limits should hold across the whole plan, with the valley taking at most half of each limit and the rest going to the nearest places first. Fan results may therefore come in a different order.

planWorld places zones and coin lines in two passes. The first walks down the valley below the ledge, and the second marches a fan of nine straight glides around plan.heading. PlanParams carries a spacing and a maximum for both kinds, and the comment on zoneSpacing says that zones are at least that far apart. The code does not deliver this for the plan as a whole.

The spacing fails because of where the memory lives. lastZone and lastLine are declared inside the loop over r, so each glide starts with both at -1e9f and knows nothing about the glides before it. The test `dist - lastZone > p.zoneSpacing` compares distances along one ray only. It also takes no account of the zones and coin lines that the valley pass has already pushed.

Take the default spread of 60 degrees. Nine rays over 120 degrees lie 15 degrees apart. If a ridge crosses two neighbouring rays at dist 600, their crests are 2 * 600 * sin(7.5°) apart, which is about 157 units. Today both get a zone, although zoneSpacing is 450. At dist 300 the gap is about 78 units, and a zone is 90 wide and 160 long, so the two boxes can overlap.

With a check against every zone in the plan, the second candidate at dist 600 is refused, because 157 is not greater than 450. Two neighbouring rays can hold zones at the same distance only beyond roughly 1724 units, where the gap between them finally exceeds 450. The middle ray also stops stacking zones onto the valley's own, which start 500 units down the same heading.

The limit has a separate fault. The valley loop runs until it has maxZones / 2 zones and pushes a coin line on each round without looking at maxCoinLines. With the defaults that can mean 15 rounds, with along going from 500 to 10300, and so as many as 15 coin lines against a maximum of 12. The fan does test maxCoinLines, finds it already exceeded, and adds none at all.

I give the valley half of maxCoinLines, the same share it already has of maxZones. With the defaults it then places at most 6 lines, on the rounds from along 500 to along 4000, and the fan may add 6 more. Stopping the valley at the full maximum would respect the number, but on a large map the fan would still get nothing. The cost is that the far end of a long valley loses its coins, while its zones stay. If the fan finds few places, the total can end up below the maximum, which is acceptable for a maximum.

The third problem is who gets what is left. The fan handles one ray completely before the next, starting at plan.heading - p.spread. A launch 2800 units above low ground gives a glide of 8960 units at ratio 3.2, and at a spacing of 450 that has room for more than the 15 zones the valley leaves over. On suitable land the outermost ray can therefore take the whole allowance and leave the other side of the descent empty. Halving the coin share would make this more visible for coins, so it belongs to the same fix.

The simplest cure is to swap the two loops, with dist outside and r inside. All glides then advance together, and the limits are spent on the places nearest the ledge across the whole fan. I also consider collecting every candidate and sorting by distance, but the swapped loops visit them in that order anyway and need no extra list. Within one step the lower r still goes first, which matters only for ties.

Swapping the loops means that break no longer works for ending a glide, since it would stop the other rays at that distance too. Each ray therefore needs its own state, so I keep a small record with its heading, direction and a flying flag, plus a count of rays still in the air. A ray ends when it leaves the grid or when clearance drops below zero, exactly the two cases that break today. Every straight ray eventually leaves the grid, so the outer loop always finishes. Reading the height before the contains test is safe because TerrainShape::height clamps at the edges.

For the check itself I use horizontal distance, since dist is horizontal as well. Along one ray it gives the same measure as dist - lastZone, so lastZone and lastLine are no longer needed in the fan. I keep the strict comparison. Distances now come from coordinates, so where a spacing is a whole multiple of kStep, rounding may let a zone or line begin one step earlier than today, at the spacing itself. That still fits the meaning of the setting.

Coin lines are compared by their first coin, because the present test also measures from start to start. Measuring to the nearest coin would quietly widen the gaps along a single ray, and nothing here asks for that. Empty lines are never stored, so reading the first coin of a stored line is safe.

The valley needs care of its own. Its step is a fixed 700, so a world that sets zoneSpacing above 700 gets valley zones too close together, and I raise the step to whichever of the two is larger. For coin lines I compare along values instead of calling the shared check. The default coinLineSpacing is exactly 700, and a strict test on rounded coordinates could drop a line at random. Because successive points differ by at least that much along the heading, the winding can only increase the real distance.

Callers keep the same signature and the same WorldPlan fields. planWorld is used by the world layout with each world's own def.plan, and by a benchmark with default parameters. What they notice is fewer crowded zones, a coin line count that stays within maxCoinLines, and fan entries ordered by distance instead of by ray. With the default spacing, the valley zones keep their places and still come first. Whether anything depends on the order of the later entries still has to be checked, though it is probably only iterated.

A test should plan a generated world and assert that every pair of zone centres is at least zoneSpacing apart horizontally, and likewise the first coins of every pair of coin lines with coinLineSpacing, allowing a small tolerance. It should check both sizes against maxZones and maxCoinLines, including a maxCoinLines of 0, which must give no lines even though the valley adds some today. A spread of 0 is a useful extreme: all nine rays coincide, and today each may place the same zones again, while afterwards each place is used once.

@@ -37,6 +37,37 @@
     return engine::Vec2(ledge.x, ledge.z) + dir * along +
            side * (p.cliffMeander * std::sin(along / 1800.0f) * ease);
 }
+
+// Distance between two points over the ground, their heights left out.
+float groundDistance(engine::Vec3 a, engine::Vec3 b) {
+    return glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z));
+}
+
+// Whether the plan has room for one more zone centred at `at`: below the limit, and further
+// than the spacing from every zone placed so far, in the valley or on any glide.
+bool zoneFits(const WorldPlan& plan, engine::Vec3 at, const PlanParams& p) {
+    if (static_cast<int>(plan.zones.size()) >= p.maxZones) return false;
+    return std::all_of(plan.zones.begin(), plan.zones.end(), [&](const BonusZone& zone) {
+        return groundDistance(zone.center, at) > p.zoneSpacing;
+    });
+}
+
+// The same for a line of coins whose first coin is at `start`; lines are spaced from start to
+// start. Lines in the plan are never empty.
+bool coinLineFits(const WorldPlan& plan, engine::Vec3 start, const PlanParams& p) {
+    if (static_cast<int>(plan.coinLines.size()) >= p.maxCoinLines) return false;
+    return std::all_of(plan.coinLines.begin(), plan.coinLines.end(),
+                       [&](const std::vector<engine::Vec3>& line) {
+                           return groundDistance(line.front(), start) > p.coinLineSpacing;
+                       });
+}
+
+// One glide of the fan around the descent.
+struct FanGlide {
+    float heading;  // degrees about up
+    engine::Vec2 dir;
+    bool flying = true;  // until it leaves the grid or meets the ground
+};
 
 // Cuts the valley the jump drops into (see PlanParams::cliffDrop): steep below the ledge,
 // flattening out as it runs away from the summit, gently winding.
@@ -132,15 +163,25 @@
         }
     }
     const engine::Vec3 launch = plan.jumpOff + engine::Vec3(0, 2, 0);
-    // Everyone flies down the valley below the jump: gates and coins along its floor first.
+    // Everyone flies down the valley below the jump: gates and coins along its floor first, up
+    // to half of each limit, so that the glides around it get their share.
+    const float gateStep = std::max(700.0f, p.zoneSpacing);
+    const int valleyLines = p.maxCoinLines / 2;
+    float lastValleyLine = -1e9f;
     for (float along = 500.0f; static_cast<int>(plan.zones.size()) < p.maxZones / 2;
-         along += 700.0f) {
+         along += gateStep) {
         const engine::Vec2 c = valleyCentre(plan.jumpOff, dir, radius, along, p);
         if (!s.contains(c.x, c.y)) break;
         const engine::Vec2 next = valleyCentre(plan.jumpOff, dir, radius, along + 50.0f, p);
         const float heading = headingOf(next - c);
         plan.zones.push_back(
             {{c.x, s.height(c.x, c.y) + p.zoneClearance, c.y}, heading, p.zoneSize});
+        // The valley only winds sideways, so lines this far apart along it are at least as far
+        // apart over the ground.
+        if (static_cast<int>(plan.coinLines.size()) >= valleyLines ||
+            along - lastValleyLine < p.coinLineSpacing)
+            continue;
+        lastValleyLine = along;
         std::vector<engine::Vec3> line;
         for (int k = 0; k < p.coinsPerLine; ++k) {
             const engine::Vec2 q =
@@ -157,19 +198,31 @@
         plan.line.push_back({c.x, s.height(c.x, c.y), c.y});
     }
 
-    // Zones and coins along a fan of glides around the descent.
+    // Zones and coins along a fan of glides around the descent. The glides advance together, so
+    // what the limits still allow goes to the places nearest the ledge across the whole fan,
+    // not to whichever glide comes first.
     const int rays = 9;
+    std::vector<FanGlide> fan;
     for (int r = 0; r < rays; ++r) {
         const float h = plan.heading - p.spread + 2.0f * p.spread * r / (rays - 1);
-        const engine::Vec2 d = directionOf(h);
-        float lastZone = -1e9f, lastLine = -1e9f;
-        for (float dist = 200.0f;; dist += kStep) {
+        fan.push_back({h, directionOf(h)});
+    }
+    int flying = rays;
+    for (float dist = 200.0f; flying > 0; dist += kStep) {
+        for (int r = 0; r < rays; ++r) {
+            FanGlide& ray = fan[r];
+            if (!ray.flying) continue;
+            const engine::Vec2 d = ray.dir;
             const float x = launch.x + d.x * dist, z = launch.z + d.y * dist;
-            if (!s.contains(x, z)) break;
             const float ground = s.height(x, z);
             const float glide = launch.y - dist / p.glideRatio;
             const float clearance = glide - ground;
-            if (clearance < 0) break;  // the glide meets the ground here
+            // The glide leaves the grid or meets the ground here; the others fly on.
+            if (!s.contains(x, z) || clearance < 0) {
+                ray.flying = false;
+                --flying;
+                continue;
+            }
             if (clearance > p.zoneReach) continue;
             // Close to the ground: a crest across the path or a gully along it is worth a zone.
             const engine::Vec2 side{d.y, -d.x};
@@ -178,13 +231,11 @@
                                  0.5f;
             const bool crest = ground > across + 4.0f;
             const bool gully = ground < across - 6.0f;
-            if ((crest || gully) && dist - lastZone > p.zoneSpacing &&
-                static_cast<int>(plan.zones.size()) < p.maxZones) {
-                plan.zones.push_back({{x, ground + p.zoneClearance, z}, h, p.zoneSize});
-                lastZone = dist;
-            }
-            if (r % 2 == 0 && dist - lastLine > p.coinLineSpacing &&
-                static_cast<int>(plan.coinLines.size()) < p.maxCoinLines) {
+            const engine::Vec3 here{x, ground + p.zoneClearance, z};
+            if ((crest || gully) && zoneFits(plan, here, p))
+                plan.zones.push_back({here, ray.heading, p.zoneSize});
+            // A line's first coin is at this same x, z.
+            if (r % 2 == 0 && coinLineFits(plan, here, p)) {
                 std::vector<engine::Vec3> line;
                 for (int c = 0; c < p.coinsPerLine; ++c) {
                     const float cd = dist + c * p.coinSpacing;
@@ -196,7 +247,6 @@
                     line.push_back({cx, alt, cz});
                 }
                 if (!line.empty()) plan.coinLines.push_back(std::move(line));
-                lastLine = dist;
             }
         }
     }
